In BandwidthLimitersOnTheExclusiveClient, a missed wait for sleepers destroys a running sender thread and aborts the test program, and an upload that outlasts its time bound can hang the join. Both should end as ordinary test failures so that the remaining tests still report.

The test runs SendRequest on the std::thread sender and then calls ASSERT_TRUE on clock.WaitForSleepers(1, 10 s). A fatal gtest assertion returns from the test body, and at that point sender is still joinable. Destroying a joinable std::thread calls std::terminate, so one missed wait takes down the whole test binary. The second weakness is at sender.join(). The test sets a bound of 20 seconds for advancing the clock, but the join itself has no limit. FakeClock time moves only when a test moves it, so a sender still asleep in the limiter after the bound has nothing left to wake it.

I keep the result of the wait in a bool and assert it only after the join. The check stays fatal, but no fatal check runs while the thread is alive. Detaching the thread would avoid the terminate, but it would leave the sender writing to serr, resp and done after those locals are gone. A scope guard around the join would cover the early return, yet a plain join in it could still block on the stopped clock. For a late sender I therefore cancel the request's context and keep advancing the clock until done is set. Cancelling alone may not be enough, because whether the limiter's sleep watches the request context still has to be checked. Moving the clock wakes that sleep either way.

Take a run where WaitForSleepers returns false after 10 seconds. Now the test body returns at once and the process aborts; with the change, waited is false, the sender is joined, and ASSERT_TRUE(waited) fails with the text of serr, which shows whether the send had already failed. Take a run where the sender is still asleep when the 20 seconds are over. Now join() can block indefinitely; with the change, in_time is false, the call is cancelled, time moves on in steps of 100 ms, and the test fails with a message about the bound.

On a normal run in_time is true, so cancel() is not called and the extra loop does not execute. The extra advances are not added to given, so they cannot help the check for at least 2000 ms to pass. The in_time check also pins down that the upload finishes within the bound, which the join alone does not show. A stall outside the limiter ends only when the cancelled call returns, and the CanceledContextIsFinal test suggests that a cancelled context is not retried.

@@ -555,6 +555,8 @@
   EXPECT_EQ(client->RateLimiters[1]->Limiter->Burst(), 4194304);
 
   JexRequest req = Put("/b/limited", NewBodyFromBytes(Pattern(2 << 20)).value);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  req.SetContext(ctx);
   JexResponse resp;
   Error serr;
   std::atomic<bool> done{false};
@@ -562,7 +564,9 @@
     serr = client->SendRequest(req, resp);
     done = true;
   });
-  ASSERT_TRUE(clock.WaitForSleepers(1, std::chrono::seconds(10)));  // waiting for tokens
+  // No fatal check before the join: leaving the test with the sender still joinable would end
+  // the whole test program.
+  const bool waited = clock.WaitForSleepers(1, std::chrono::seconds(10));  // waiting for tokens
   EXPECT_FALSE(done.load());
   auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::chrono::milliseconds given{0};
@@ -572,7 +576,16 @@
       given += std::chrono::milliseconds(100);
     }
   }
+  const bool in_time = done.load();
+  if (!in_time) cancel();
+  // A late sender may still sleep on the fake clock, so time moves until the call has returned.
+  while (!done.load()) {
+    clock.Advance(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   sender.join();
+  ASSERT_TRUE(waited) << serr.Text();
+  ASSERT_TRUE(in_time) << "the upload did not finish within the bound";
   ASSERT_FALSE(serr) << serr.Text();
   (void)resp.Body()->Close();
   EXPECT_GE(given, std::chrono::milliseconds(2000));  // 2 MiB at 1 MiB/s, from an empty bucket
